The packed reports fuzz target reads back the list it packs only at its full length, so nothing relates a list that breaks off early to the whole one. For each input, also read shortened copies of that packed list, including one that lacks just its last byte, and abort if any of them gives more reports than the whole list holds. A failing input must reproduce the same way on every run.

The target ends with two comparisons on a complete list: `again` holds exactly `listed` reports, and packing `again` gives the bytes of `packed`. Nothing after that reads a damaged form of `packed`. The fuzzer can of course supply a short list as raw input, but then the target has no whole list to compare it with, so a reader that invents a report at a break could go unnoticed. Here the whole list and its count are both at hand, which makes this the natural place for the comparison.

The property I want is an upper bound. The header comment says that every report that reads whole is applied, so a shortened list may well give some reports, and demanding zero would be wrong. It must not give more than `listed`, however, because it has only a part of the same bytes. I ignore the bool that `UnpackReports` returns for these copies. I would expect false, but whether that holds for every length, an empty list included, still has to be checked in the reader, and the count is enough for this purpose.

Trying every length would cost one project per byte of the list, which is too slow for a fuzz target. I take two lengths instead. `packed.size() - 1` is always tried, since the end of the last report is where a bounds mistake is most likely. The other length comes from a hash of the input bytes, taken modulo the packed size. Using the input size in place of the hash would be simpler, but an input that is already in packed form would then give length 0 each time. A random generator would make a crash hard to replay, whereas the hash depends on the input alone.

Take an empty input, and suppose its project packs into a bare 8-byte list with `listed` equal to 0. At present the target compares the repacked bytes and returns. With the new check it also reads the first 7 bytes and then the first 5, because the hash start value 2166136261 leaves 5 modulo 8, and both projects must hold 0 reports. For a list of 100 bytes with 3 reports, the copy of 99 bytes may give 0 to 3 reports, and a fourth one aborts.

Both lengths are always below the packed size, and the modulo is safe because `packed` has already passed a check for at least 8 bytes. Each copy goes into a fresh project from `MakeProject`, so reports from one copy cannot add to the count of the next. The price is two more small projects per input, which I accept. The existing seeds should pin this down when they are replayed: they have to pass with the new bound, and a reader that adds a report at a break has to abort.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of packed report lists: every report that reads whole is applied to a
 // project of four fields. The project's reports pack into a list that reads back into as many
-// reports, and those pack into the same bytes again.
+// reports, and those pack into the same bytes again. Cut short, that list still reads safely
+// and gives no more reports than the whole one.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,17 @@
     project.GetReports(&reports);
     return static_cast<int>(ywx::ItemsOf(reports.Get()).size());
 }
+
+// A length below the given one, picked by a hash (FNV-1a) of the input, so that an input cuts
+// its list at the same place on every run.
+qsizetype CutLength(const uint8_t* data, size_t size, qsizetype length)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return static_cast<qsizetype>(hash % static_cast<uint64_t>(length));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,5 +138,17 @@
     Check(listed <= ReportCount(*project));
     Check(ReportCount(*again) == listed);
     Check(ywx::PackReports(*again, map, nullptr) == packed);
+
+    // A list that breaks off gives at most the reports of the whole one: once without its last
+    // byte, once cut anywhere. Reports before the break may be applied, so fewer is no error.
+    const qsizetype cuts[] = {packed.size() - 1, CutLength(data, size, packed.size())};
+    for (const qsizetype cut : cuts) {
+        const QByteArray part = packed.left(cut);
+        ywx::XPtr<ywx::CProject> partial = MakeProject(*host);
+        partial->BeginEdit();
+        ywx::UnpackReports(*partial, part, nullptr, nullptr);
+        partial->EndEdit();
+        Check(ReportCount(*partial) <= listed);
+    }
     return 0;
 }
